Several tests of the record class registry try a rule in only one arrangement, so a wrong implementation can satisfy them by coincidence. Sharpen them so that the rules themselves are pinned down:

- A lookup without a subtype follows registration order.
- Masters come before their details in any registration order, also along a chain of three classes.
- The details of a master are the right class, not just the right number.
- A master registered under another application still ends the ordering with an error.
- Setting or removing one class's memory table leaves another class's alone.

The existing checks must stay.

These tests guard rules about order and ownership, but most of the rules are tried with one arrangement of classes. A single arrangement often agrees with several different rules, so a green test does not show which rule the registry follows. I want to add the arrangements in which the intended rule and its plausible wrong neighbours give different answers. The registry itself needs no change, because its header already promises the behaviour that I intend to check.

The lookup by table identity is the clearest case. The comment in the present test says that TCisTest and TCisTest2 share table type 1 and that a lookup with TypAg 0 returns whichever was registered first. The test registers TCisTest before TCisTest2. TCisTest is also the ancestor and has the lower TypAg, 7 against 9. A search that preferred the ancestor or the lowest TypAg would therefore give the same result as one that follows registration.

With the two registrations swapped, the candidates separate. For MakeTypTabAg(aplSpol, 1, 0) the present order leads to TCisTest under any of those rules. In the new test TCisTest2 is registered first, so the rule from the comment gives TCisTest2, while the ancestor rule and the lowest-TypAg rule still give TCisTest and fail. I also look up TypAg 7 and 9 in that arrangement, because an explicit subtype has to win whatever the order.

The same small registry lets me check the ancestor search from the other side. UrClassListOf is documented to return the given class and the classes derived from it. When I ask for TCisTest2 while TCisTest is registered too, the list must hold TCisTest2 alone. A search that confused the direction of inheritance would let the ancestor in, and the count of 1 catches that.

The ordering by master has a similar weakness. The existing test registers the detail before its master on purpose, so that registration order alone gives the wrong result. That rules out an ordering that does nothing, but not one that merely reverses the registry. For a detail registered first and a master registered later, reversal puts the master in front and looks correct. The comment on the detail class promises more, namely that TMaster comes first whatever the order of registration.

A pair of classes is also too short to show that dependencies are followed all the way. An ordering that moves a master in front of its detail once, without looking at what that master depends on, can handle a pair and still fail on a longer chain. I therefore need a third local class whose master is TDetail. TSubDetailClass has the same shape as its neighbours, with aplPelvar, table type 10 and a table name of its own, so it does not collide with the other local descriptors.

With a chain of three there is exactly one valid result, TMaster, TDetail, TSubDetail, and six possible registration orders. I prefer to go through all six with std::next_permutation over indices instead of choosing a few by hand. If the classes are registered as TMaster, TDetail, TSubDetail, a reversing implementation returns TSubDetail first and the new check fails. If they are registered as TDetail, TSubDetail, TMaster, the result still has to be the same chain. I permute indices and not the descriptor pointers, because the built-in comparison of unrelated pointers has no dependable meaning.

Each pass of that loop creates its own UrFramework, so the registry starts empty and the count of 3 means what it says. The registries live as long as that object, and the passes follow one another just as separate tests do. Since the loop runs the same assertions six times, each of them carries the names in the order of registration. A failure then tells at once which arrangement broke, without a debugger.

The check on UrClassListDetails compares only a count with 1. A function that returned the master itself, or any other single class, would pass it. I keep the count as a precondition and then compare the item with TDetailClass::Instance() by address, which is how descriptors are identified. In the chain test I ask for the details of TDetail in the same way and expect TSubDetail. I do not ask there whether the details of TMaster include the detail of its detail, because the header does not settle that question and a test should not settle it in passing.

The error for a missing master needs a second arrangement too. The present test registers TMaster and TOrphan and nothing else, so TCisTest, the master that TOrphan names, is absent from the registry altogether. The header speaks of a master that is not registered for the application, which is a wider condition. The class is meant for that wider case, since it names a master of another application. An ordering that searched the whole registry for the master would still satisfy the present test.

I extend the same test by registering TCisTest afterwards and ordering aplPelvar again. TCisTest belongs to aplSpol, so the classes of aplPelvar are still TMaster and TOrphan, and the expected outcome is again an EUrError whose message contains "TOrphan (TCisTest)". In the first half the master is nowhere, and in the second it is present in the wrong place. I reword the comment above the first attempt so that it says which of the two situations it covers. I match only that part of the message, because the rest of the wording is not the subject here.

The dictionary test says in its name that there is one item per class, yet it works only with TVyrobna. After SetMemoryTable(nullptr, nullptr, false) it expects Count() to be 0, and a dictionary that simply cleared itself would satisfy that as well. With a second class in place the difference shows. TVyrobna and TFaktura each get a table and the count is 2. Replacing the table of TVyrobna keeps it at 2, and removing it leaves 1, with TFaktura still answering with its own table. A dictionary that cleared itself would give 0 and a null pointer there.

I considered two more checks and leave them out. One is the Tag of a memory table after it moves to another class, and the other is sharing one table between two classes when nedelejDuplicitu is false. Both probably behave as their names suggest, but that would have to be confirmed in the implementation first. A check that rests on a guess would weaken the suite instead of sharpening it.

The supporting changes are small. The comment at the top of the file lists the local classes and has to mention the detail of the detail. The permutation needs algorithm and array, and the text that accompanies the assertions needs string. The comment in the existing lookup test should also say which class the registration order favours there, so that a reader understands why two tests cover the same lookup. No existing assertion is weakened, and the only one that changes shape becomes stricter.

@@ -3,11 +3,15 @@
  * tied to them. Descriptors are singletons compared by address, and the registry they enter exists
  * while a UrFramework object lives, so a test creates one before it registers anything. Lookups go
  * by application, table type and subtype, by name, by ancestor or by memory table. The local
- * classes form a master, its detail and a class whose master belongs elsewhere, to drive the
- * ordering by dependency.
+ * classes form a master, its detail, a detail of that detail and a class whose master belongs
+ * elsewhere, to drive the ordering by dependency.
  */
 #include "UrTestClasses.h"
 #include "uUrClassDictionary.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 using namespace urtest;
 
@@ -32,6 +36,16 @@
     // Makes Detail depend on Master, so the ordering has to place TMaster first whatever the order
     // of registration.
     const TZaznamClass *GetMasterClass() const override { return &TMasterClass::Instance(); }
+};
+// A detail of the detail, so the ordering has to follow a chain of three classes and not just a
+// pair.
+class TSubDetailClass : public TZaznamClassOf<TSubDetailClass, TZaznamClass, TDetail> {
+public:
+    QString ClassName() const override { return QStringLiteral("TSubDetail"); }
+    TApl GetApl() const override { return aplPelvar; }
+    int GetTypTab() const override { return 10; }
+    QString GetTableName() const override { return QStringLiteral("SubDetail"); }
+    const TZaznamClass *GetMasterClass() const override { return &TDetailClass::Instance(); }
 };
 // Names a master of another application.
 class TOrphanClass : public TZaznamClassOf<TOrphanClass, TZaznamClass, TDetail> {
@@ -58,11 +72,31 @@
     EXPECT_THROW(TZaznamClass::Instance().GetTableName(), EAbstractError);
 }
 
+TEST(UrClassList, LookUpWithoutSubtypeFollowsRegistration)
+{
+    UrFramework fw;
+    // TCisTest2 is the descendant and has the higher TypAg, so only the order of registration can
+    // put it before TCisTest.
+    RegisterUrClass(TCisTest2Class::Instance());
+    RegisterUrClass(TCisTestClass::Instance());
+
+    EXPECT_EQ(UrClassByTypTabAg(MakeTypTabAg(aplSpol, 1, 0)), &TCisTest2Class::Instance());
+    // A given subtype decides whatever the order.
+    EXPECT_EQ(UrClassByTypTabAg(MakeTypTabAg(aplSpol, 1, 7)), &TCisTestClass::Instance());
+    EXPECT_EQ(UrClassByTypTabAg(MakeTypTabAg(aplSpol, 1, 9)), &TCisTest2Class::Instance());
+
+    // The ancestor of the given class stays out of the list.
+    auto cis2 = UrClassListOf(TCisTest2Class::Instance());
+    ASSERT_EQ(cis2->Count(), 1);
+    EXPECT_EQ(cis2->GetItem(0), &TCisTest2Class::Instance());
+}
+
 TEST(UrClassList, LookUpByIdentityNameAncestorAndMemoryTable)
 {
     UrFramework fw;
     // The order of registration matters below: TCisTest and TCisTest2 share table type 1, and a
-    // lookup with TypAg 0 returns whichever was registered first.
+    // lookup with TypAg 0 returns whichever was registered first, here TCisTest. The reverse order
+    // has a test of its own.
     RegisterUrClass(TVyrobnaClass::Instance());
     RegisterUrClass(TCisTestClass::Instance());
     RegisterUrClass(TCisTest2Class::Instance());
@@ -131,6 +165,32 @@
     EXPECT_FALSE(e.MoveNext());
 }
 
+TEST(UrClassList, ClassesInOrderHoldForEveryRegistrationOrder)
+{
+    // The chain has one valid result, which all six orders of registration must give.
+    const std::array<const TZaznamClass *, 3> chain{&TMasterClass::Instance(), &TDetailClass::Instance(),
+                                                    &TSubDetailClass::Instance()};
+    std::array<size_t, 3> order{0, 1, 2};
+    do {
+        UrFramework fw;
+        QStringList names;
+        for (size_t index : order) {
+            RegisterUrClass(*chain[index]);
+            names << chain[index]->ClassName();
+        }
+        const std::string registered = names.join(QStringLiteral(", ")).toStdString();
+
+        auto ordered = UrClassesInOrder(aplPelvar);
+        ASSERT_EQ(ordered->Count(), 3) << registered;
+        EXPECT_EQ(ordered->GetItem(0), chain[0]) << registered;
+        EXPECT_EQ(ordered->GetItem(1), chain[1]) << registered;
+        EXPECT_EQ(ordered->GetItem(2), chain[2]) << registered;
+        auto details = UrClassListDetails(TDetailClass::Instance());
+        ASSERT_EQ(details->Count(), 1) << registered;
+        EXPECT_EQ(details->GetItem(0), &TSubDetailClass::Instance()) << registered;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(UrClassList, ClassesInOrderPutMastersFirstAndNameTablesOnce)
 {
     UrFramework fw;
@@ -147,7 +207,9 @@
     EXPECT_EQ(ordered->GetItem(1), &TDetailClass::Instance());
     // TCisTest and TCisTest2 both live in table T, yet the name is returned once.
     EXPECT_EQ(UrTableNames(aplSpol), StringArray{QStringLiteral("T")});
-    EXPECT_EQ(UrClassListDetails(TMasterClass::Instance())->Count(), 1);
+    auto details = UrClassListDetails(TMasterClass::Instance());
+    ASSERT_EQ(details->Count(), 1);
+    EXPECT_EQ(details->GetItem(0), &TDetailClass::Instance());
 }
 
 TEST(UrClassList, UnregisteredMasterEndsTheOrderingWithAnError)
@@ -155,8 +217,19 @@
     UrFramework fw;
     RegisterUrClass(TMasterClass::Instance());
     RegisterUrClass(TOrphanClass::Instance());
-    // TOrphan can never be placed after its master, so the ordering must stop with an error; the
-    // message gives the class and, in parentheses, the master it waits for.
+    // TCisTest is not registered at all yet, so TOrphan can never be placed after it and the
+    // ordering must stop with an error; the message gives the class and, in parentheses, the
+    // master it waits for.
+    try {
+        UrClassesInOrder(aplPelvar);
+        FAIL();
+    } catch (const EUrError &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("TOrphan (TCisTest)"))) << e.message().toStdString();
+    }
+
+    // Registering TCisTest does not help, because it belongs to aplSpol and the ordering covers
+    // the classes of aplPelvar.
+    RegisterUrClass(TCisTestClass::Instance());
     try {
         UrClassesInOrder(aplPelvar);
         FAIL();
@@ -180,3 +253,21 @@
     EXPECT_EQ(UrClassDictionary()->Count(), 0);
     EXPECT_EQ(TVyrobnaClass::Instance().GetMemoryTable(), nullptr);
 }
+
+TEST(UrClassDictionary, ChangingOneClassLeavesTheOtherAlone)
+{
+    UrFramework fw;
+    MemTable a, b, c;
+    TVyrobnaClass::Instance().SetMemoryTable(&a, nullptr, false);
+    TFakturaClass::Instance().SetMemoryTable(&b, nullptr, false);
+    EXPECT_EQ(UrClassDictionary()->Count(), 2);
+    // Replacing the table of one class keeps the item of the other.
+    TVyrobnaClass::Instance().SetMemoryTable(&c, nullptr, false);
+    EXPECT_EQ(UrClassDictionary()->Count(), 2);
+    EXPECT_EQ(TVyrobnaClass::Instance().GetMemoryTable(), &c);
+    EXPECT_EQ(TFakturaClass::Instance().GetMemoryTable(), &b);
+    // So does removing it.
+    TVyrobnaClass::Instance().SetMemoryTable(nullptr, nullptr, false);
+    EXPECT_EQ(UrClassDictionary()->Count(), 1);
+    EXPECT_EQ(TFakturaClass::Instance().GetMemoryTable(), &b);
+}
